The fire area test keeps enemy positions and expected healths in two separate lists matched only by index, so adding or reordering a distance can silently check the wrong value or read past the end. Keep each distance with its expected health, and have failures identify the enemy by position.

The test wakes a FIRE area with radius 10 and damage 150 and checks five enemies standing at increasing x. The positions are a braced list in the loop that fills `enemies`, while the healths they should end with are a separate `expected` array declared after the area is woken. Only the index connects the two, and the check loop is bounded by `enemies.size()`. If someone adds a sixth distance without a sixth health, `expected[i]` reads beyond the array, which is undefined behaviour rather than a clear failure. Reordering one list alone compares enemies with the wrong values.

I want one table in which each row holds the x position, the health after the hit and a pointer to the enemy placed there. The first loop creates the enemies and fills in the pointers, and the second compares each enemy with its own row. Asserting that the two lists have equal length would stop the out-of-bounds read, but it would not catch a reordering, and a reader would still have to count positions. The row type is useful only here, so I declare it inside the test and not in the fixture.

The row at 9.5 shows the difference. Today its 850 is the third entry of `expected`, and a mismatch adds only the index 2 to the failure message. With the table, the row reads `{9.5f, 850.0f}` and a mismatch adds "enemy at x = 9.5". Likewise, the enemy at 11 carries 1000 in its own row, so the two sides of the radius are next to each other. The extra text on a failing check is the only visible difference.

The enemies must still be created in the same order, with health 1000 and collider radius 0.25, before `soundCalls()` empties the log. The health checks must still follow `setActive(true)` with no frame in between, because that is what pins down that the fire hit happens within the activation. The comparison stays an exact `EXPECT_EQ` for the same five distances, and the comment about the radius remains true, so no further test is needed.

@@ -124,20 +124,30 @@
 
 TEST_F(LegendaryHeroTest, TheFireAreaHitsThoseInItsRadiusAtOnceAndSleepsASecondLater) {
     BulletMultipleDamage& area = addArea({0.0f, 0.0f, 0.0f}, WeaponClass::Fire, 150.0f);
-    std::vector<Enemy*> enemies;
+    struct Placed {
+        float x;
+        float healthAfter;
+        Enemy* enemy = nullptr;
+    };
     // With a radius of 10, the enemies at 0, 4 and 9.5 drop from 1000 to 850 and those at 11 and
     // 20 stay whole.
-    for (float x : {0.0f, 4.0f, 9.5f, 11.0f, 20.0f}) {
-        enemies.push_back(&addEnemy({x, 0.0f, 0.0f}, "Enemy", 1000.0f, 0.25f));
+    Placed placed[] = {
+        {0.0f, 850.0f},
+        {4.0f, 850.0f},
+        {9.5f, 850.0f},
+        {11.0f, 1000.0f},
+        {20.0f, 1000.0f},
+    };
+    for (Placed& entry : placed) {
+        entry.enemy = &addEnemy({entry.x, 0.0f, 0.0f}, "Enemy", 1000.0f, 0.25f);
     }
     // Empties the log so that the exact comparison below sees only what waking the area plays.
     soundCalls();
     // No frame runs between this call and the health checks, so the fire hit has to happen within
     // the activation itself.
     area.object().setActive(true);
-    const float expected[] = {850.0f, 850.0f, 850.0f, 1000.0f, 1000.0f};
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        EXPECT_EQ(enemies[i]->health, expected[i]) << i;
+    for (const Placed& entry : placed) {
+        EXPECT_EQ(entry.enemy->health, entry.healthAfter) << "enemy at x = " << entry.x;
     }
     EXPECT_EQ(soundCalls(), std::vector<std::string>{"Play FirearmExplosion"});
     frames(59);
